When icons are dragged to another program as files, an icon whose file cannot be made is left out without a word. The user finds fewer files than icons and does not learn why. On a full disk, a small icon can even be offered as a file that holds nothing.

The hint line should say how many of the dragged icons gave files and why the first missing one did not. This includes the case where the drag's folder is unusable. A file that did not reach the disk must not be offered. A drag cut by its limits keeps its present notice.

fileList() turns the dragged icons into files and returns their URLs. Two kinds of icon drop out on the way. If IconFileOf() returns empty bytes, the loop continues with the next icon. If the file cannot be opened or write() comes up short, the file is removed and the loop continues as well. Skipping is right, because one bad icon should not spoil the others, but neither path leaves any trace. The only notice today is tellCut(), which reports the limits on files and bytes.

There is a quieter fault in the write itself. The file is opened with WriteOnly and NewOnly, so QFile buffers small writes, and write() then returns the full size before anything has reached the disk. A record of 766 bytes fits easily in that buffer. On a full disk the check against bytes.size() passes, the URL is added, and the failure appears only when the QFile is destroyed, where nobody looks at it. A notice built on this check would miss the most likely cause of a missing file, so both have to be solved together.

For the write I add QIODevice::Unbuffered to the open mode. Each file is written by a single call with all its bytes, so the buffer gains nothing here. The alternative is a flush() after the write, but the unwritten bytes would then stay in the buffer. The file.remove() that follows closes the file first, which tries the same flush again, and as far as I know remove() gives up when that fails. An empty file would stay in the folder. Without a buffer, write() gives the true answer and the cleanup works as it stands.

The notice needs a count and a reason. The count needs no new bookkeeping: once the loop has gone through all the icons, files below m_icons.size() means exactly that some icon gave no file. For the reason I keep the first one met. Listing every reason would not fit a hint line, and on a full disk they would all be the same. The reason comes from whoever knows it: the exception's Message() when no record can be made, and errorString() when the file fails.

Two details matter when reading the file's error. It has to be read before remove(), which resets it. A write that takes only some of the bytes may also leave no error set, and errorString() would then say nothing useful, so that case gets a short text of its own.

The limits need care, because after a cut files is also below m_icons.size(). If the loop merely broke off, the new notice would follow the cut notice at once and replace it, possibly with an empty reason. Returning m_fileList directly after tellCut() avoids this. A drag that both skips an icon and reaches a limit therefore shows only the cut notice, as it does now, and that notice already says that not every icon gave a file.

The early exit at the top has the same silence. When the temporary folder exists as an object but is not valid, no icon can give a file, and the function returns an empty list. QTemporaryDir has its own errorString(), so I report zero files with that text. A null folder stays silent, since it means that no folder was supplied and not that something failed. A drag without icons returns early too, so that nobody reads about 0 of 0 icons.

Take eight icons of which one is an empty graphic, whose RecordBytes() throws "Icon image is not valid". Today the list holds seven URLs and the user is told nothing. Afterwards the list holds the same seven URLs and the hint line reads "Files for 7 of 8 icons only: Icon image is not valid". Now take three 766-byte icons on a disk where files can be created but hold no data. Today all three URLs are returned and point to empty files. Afterwards the list is empty, and the hint line reads "Files for 0 of 3 icons only:" followed by the system's words, such as "No space left on device".

Sending the status tip is now needed for two messages, so it moves to a small helper in the unnamed namespace, together with the function that composes the new text. The class declaration can then stay as it is. The text goes through IconDragData::tr, so it shares the translation context of the existing message, whose wording does not change. An empty list is still retried on the next request, so the notice may be shown again then, which is accurate because the attempt was made again.

A test should catch status tips on the application object. It should drag a valid icon with an empty one and expect one URL and the text with 1 of 2. It should also check that a drag of valid icons within the limits sends no tip, and that a drag over the file limit with an empty icon among its first ones sends only the cut notice. A full disk is hard to stage portably, but a folder that was made read-only after its creation should exercise the failed open, provided the test does not run with rights that ignore permissions.

@@ -54,9 +54,27 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The hint line follows status tips.
+void ShowOnHintLine(const QString &text)
+{
+    QStatusTipEvent tip(text);
+    // sendEvent() delivers before it returns, which is why the event can live on the stack.
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &tip);
+}
+
+// Tells the user that only `files` of `icons` icons gave a file, and why the first of the others
+// did not.
+void TellMissing(std::size_t files, std::size_t icons, const QString &reason)
+{
+    const QLocale locale;
+    ShowOnHintLine(IconDragData::tr("Files for %1 of %2 icons only: %3")
+                       .arg(locale.toString(qulonglong(files)), locale.toString(qulonglong(icons)), reason));
+}
+
 // Every image of the icon's group where its file gives them, else the
-// record the window holds.
-QByteArray IconFileOf(IconExtractor &extractor, const DraggedIcon &dragged)
+// record the window holds. When there is neither, `reason` says why,
+// unless it already holds the reason of an earlier icon.
+QByteArray IconFileOf(IconExtractor &extractor, const DraggedIcon &dragged, QString &reason)
 {
     // The index is used only while the file is unchanged, since in a changed file it could point
     // at a different icon.
@@ -65,7 +83,9 @@
             return *whole;
     try {
         return dragged.icon.RecordBytes();
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        if (reason.isEmpty())
+            reason = error.Message();
         // Empty bytes tell fileList() to skip this icon and go on with the others.
         return {};
     }
@@ -143,11 +163,16 @@
 }
 
 // Writes the files and returns their URLs. If no file could be written the list stays empty, and
-// the next request tries again.
+// the next request tries again. The hint line tells when icons are left without a file.
 QByteArray IconDragData::fileList() const
 {
-    if (!m_fileList.isEmpty() || !m_folder || !m_folder->isValid())
+    if (!m_fileList.isEmpty() || !m_folder || m_icons.empty())
         return m_fileList;
+    if (!m_folder->isValid()) {
+        TellMissing(0, m_icons.size(), m_folder->errorString());
+        return m_fileList;
+    }
+    QString reason; // why the first icon left out has no file
     IconExtractor extractor;
     const QDir folder(m_folder->path());
     std::size_t files = 0;
@@ -155,18 +180,19 @@
     for (const DraggedIcon &dragged : m_icons) {
         // Only files really written count. Exactly 1000 icons pass without a notice; it takes
         // another icon after the 1000th file to reach this.
+        // Returning at a cut keeps its notice from being replaced by the one after the loop.
         if (files == kMostDraggedFiles) {
             tellCut(files);
-            break;
-        }
-        const QByteArray bytes = IconFileOf(extractor, dragged);
+            return m_fileList;
+        }
+        const QByteArray bytes = IconFileOf(extractor, dragged, reason);
         if (bytes.isEmpty())
             continue;
         // Tested before writing, so the total never exceeds the limit. The first file that would
         // not fit ends the list, even if a later, smaller one would.
         if (bytesWritten + bytes.size() > kMostDraggedBytes) {
             tellCut(files);
-            break;
+            return m_fileList;
         }
         // Icons of one name are told apart by a number.
         const QString name = DraggedIconFileName(dragged.source);
@@ -178,7 +204,13 @@
         QFile file(path);
         // An icon whose file cannot be opened or is written short is left out of the list and of
         // both counts.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
+        // Unbuffered, so that write() itself meets a full disk: a small icon held in the buffer
+        // would count as written and fail only when the file is closed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+            || file.write(bytes) != bytes.size()) {
+            // Read before remove(), which resets the error. A write cut short may set none.
+            if (reason.isEmpty())
+                reason = file.error() == QFileDevice::NoError ? tr("The file was written short") : file.errorString();
             file.remove();
             continue;
         }
@@ -187,20 +219,20 @@
         ++files;
         bytesWritten += bytes.size();
     }
+    if (files < m_icons.size())
+        TellMissing(files, m_icons.size(), reason);
     return m_fileList;
 }
 
 void IconDragData::tellCut(std::size_t files) const
 {
-    // The hint line follows status tips; the drop itself goes on with the
-    // files written, and every icon still travels to another window.
+    // The drop itself goes on with the files written, and every icon still
+    // travels to another window.
     const QLocale locale;
-    QStatusTipEvent tip(tr("Files for the first %1 of %2 icons only: a drag gives at most %3 files or %4 MB")
-                            .arg(locale.toString(qulonglong(files)), locale.toString(qulonglong(m_icons.size())),
-                                 locale.toString(qulonglong(kMostDraggedFiles)),
-                                 locale.toString(kMostDraggedBytes / (1024 * 1024))));
-    // sendEvent() delivers before it returns, which is why the event can live on the stack.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &tip);
+    ShowOnHintLine(tr("Files for the first %1 of %2 icons only: a drag gives at most %3 files or %4 MB")
+                       .arg(locale.toString(qulonglong(files)), locale.toString(qulonglong(m_icons.size())),
+                            locale.toString(qulonglong(kMostDraggedFiles)),
+                            locale.toString(kMostDraggedBytes / (1024 * 1024))));
 }
 
 QByteArray IconDragData::picture() const
